A new lyrics configuration is accepted and stored, but it does not reach lyrics that are already loaded. The page on screen keeps its old position and size, and unsynchronised text keeps the line breaks made for the old width and font size. Accepted changes should take hold for the current track. Timed lyrics on show should be redrawn in the new layout without remnants of the old one, or at the next pass that can draw. The unsynchronised line queries should return lines broken for the new settings. A request that changes nothing should not cause a redraw.

When set_config_locked accepts a configuration today, it copies it into lyrics_status.config, brings max_line_num into range and, for an LDB source, passes line_width and max_line_num on through LDB_SetConfig. Then it returns 1. Nothing in that sequence touches what has already been derived from the old values, so the caller is told of success while the loaded lyrics still have their former shape.

Two things are derived from the configuration. One is the page of rows on the overlay plane, which is drawn at the configured position. The other is the list of unsynchronised lines, which is probably broken to line_width_unsync at the configured font_size when a text source is loaded. They need different treatment: the page has to be drawn again, whereas the line list has to be rebuilt because the UI reads it through the line queries.

For the page, the ordinary timed pass is not enough. It calls lyrics_common_sync_set_playtime and then the display function of the source, and that pass is meant to turn pages and highlight rows as time advances. After a configuration change it would probably highlight rows at the new position while the rest of the page still stands at the old one. The old page would go away at the next page turn at the earliest.

Take a 480 x 800 plane with x 16, y 124, both widths within the limit and 24 rows in force, and a request that only moves y to 200 and sets area_height to 300. The sum 200 + 300 is 500, which is within 800, so the request is accepted. Under the present lines the function stores it and returns 1 with the rows still drawn from 124. Under the new lines it stores the same values, returns the same 1, and the plane is cleared and drawn again from 200 if the timed lyrics are started and shown.

I could simply clear the plane and call redraw_locked from the configuration step. That works when the pass can draw, but display_locked probably gives up early while the LCD is off. A clear at that moment would leave an empty plane, and whether the later timed pass fills it would depend on details of the common store. I prefer to record that the page is outdated and let the first pass that reaches the drawing code deal with it.

That record is a single bool, page_outdated, guarded by the lyrics lock like the display pass itself. In display_locked it is tested after the check for a loaded source. If it is set, the pass clears the plane, calls lyrics_common_sync_set_redraw with last_time and resets the flag. If it is not set, the pass behaves as now: a timed pass sets the play time and a redraw does not. The clear sits next to the drawing, so the plane is not emptied by a pass that then draws nothing for want of a source.

The whole plane has to be cleared because the old rows may lie outside the new area. In the example above, rows between 124 and 200 are not covered by the new layout at all. Relying on the drawing code to wipe its own area would leave them behind.

The configuration step still asks for a redraw at once when the lyrics are started and shown. Waiting for the next timed step would be wrong for a paused track, because the timed steps probably only run while the output is playing. If the lyrics are hidden, drawing would contradict the display flag, so only page_outdated is set, and the redraw that a later show makes for an open track takes care of it.

For unsynchronised text there is no timed page to refresh, so that branch returns before the page flag. The lines are removed with lyrics_common_unsync_remove_all_lines and made again with lyrics_common_unsync_split_lyrics, which works from the text store that the whole-text query also reads. I do this only when line_width_unsync or font_size differs from the former configuration, since a new colour or position should not alter the breaks. I also require that there are lines already, so that text which was never split is not split as a side effect.

As an example, suppose unsynchronised lyrics are loaded with line_width_unsync 436 and a request lowers it to 300. Today the request returns 1 and lyrics_process_get_lyrics_unsync_line_count still reports the lines made for 436. Afterwards the count and the texts come from a split at 300, so a long line probably yields more entries. A caller that keeps a line count across a configuration change has to ask again. The query functions hand out copies taken under the lock, so a text pointer already returned does not refer to a freed line.

The existing shortcut compares the raw request with the stored configuration, and that misses a case that becomes visible once a change causes a redraw. If 24 rows are in force and a client repeats the same request with max_line_num 30, memcmp reports a difference, although the stored result is 24 again. Today that costs no more than a redundant store and, for LDB, a redundant LDB_SetConfig. With the redraw in place it would clear and redraw an unchanged page every time.

I therefore apply the row limit to a local copy and compare that copy with the stored configuration before doing any work. For the request with 30 rows, the copy becomes 24, the comparison finds equality and the function returns 1 without touching the page. I keep the fit check ahead of this comparison, and leave its conditions as they are, so a request that is refused today is still refused. The first raw comparison also stays where it is, which keeps the answer 1 for a configuration already in force.

page_outdated must not survive into another track. reset_status is the natural place to drop it, since it already returns last_time to 0, and a start or a stop most likely clears the plane straight afterwards. I also need the test for loaded unsynchronised text earlier in the file than the line queries, so unsynchronised_loaded moves up next to reset_status with the same condition. It has to move rather than be duplicated, because a second function of that name at file scope would make the calls in the queries ambiguous.

A test should load synchronised lyrics, show them, move the layout and check that no pixels remain in the part of the old area that the new one leaves free. A second test should load plain text, narrow line_width_unsync and check that the line count follows, then change only text_color and check that the count stays. The row limit deserves a case that repeats a request with 30 rows and expects 1 with 24 stored and no new drawing. Changing the layout with the LCD off, and then switching it on while the track plays, would pin down the deferred redraw.

@@ -69,6 +69,11 @@
 ProcessState process;
 std::atomic<lyrics_process_start_observer> g_start_observer{nullptr};
 
+// Whether the page on the plane was laid out for a configuration no longer in force; under lock.
+// The first display pass that gets as far as drawing lays the page out again and resets it; a pass
+// that cannot draw, because the LCD is off, leaves it set.
+bool page_outdated = false;
+
 int relaxed(const std::atomic<int>& v) { return v.load(std::memory_order_relaxed); }
 void store(std::atomic<int>& v, int value) { v.store(value, std::memory_order_relaxed); }
 
@@ -96,6 +101,13 @@
     store(lyrics_status.block_auto_update, 0);
     store(lyrics_status.lyrics_type, LYRICS_TYPE_NONE);
     store(lyrics_status.last_time, 0);
+    // The old track's page goes with it, whatever layout it had.
+    page_outdated = false;
+}
+
+bool unsynchronised_loaded()
+{
+    return relaxed(lyrics_status.lyrics_type) != LYRICS_TYPE_NONE && relaxed(lyrics_status.has_timeinfo) == 0;
 }
 
 // One display pass; under lock.
@@ -112,8 +124,16 @@
     const int type = relaxed(lyrics_status.lyrics_type);
     if (type == LYRICS_TYPE_NONE)
         return;
-    if (!redraw)
-        lyrics_common_sync_set_playtime(static_cast<uint32_t>(relaxed(lyrics_status.last_time)));
+    const auto play_time = static_cast<uint32_t>(relaxed(lyrics_status.last_time));
+    if (page_outdated) {
+        // Rows of the former layout may lie outside the new one, so the whole plane is cleared and
+        // the page drawn afresh, also when this pass is a timed one.
+        lyrics_process_clear();
+        lyrics_common_sync_set_redraw(play_time);
+        page_outdated = false;
+    } else if (!redraw) {
+        lyrics_common_sync_set_playtime(play_time);
+    }
     if (type == LYRICS_TYPE_LDB)
         LDB_Display(0);
     else
@@ -186,6 +206,36 @@
     lyrics_process_clear();
 }
 
+// Brings the loaded lyrics in line with the configuration in force, which has just replaced
+// `former`. Without loaded lyrics there is nothing to do: the next start reads the configuration.
+void apply_config_locked(const LyricsConfig& former)
+{
+    KQ_ASSERT_HELD(lyrics_status.lock);
+    const LyricsConfig& c = lyrics_status.config;
+    const int type = relaxed(lyrics_status.lyrics_type);
+    if (type == LYRICS_TYPE_NONE)
+        return;
+    // LDB was given these two values at the start, so it has to be told of the change.
+    if (type == LYRICS_TYPE_LDB)
+        LDB_SetConfig(c.line_width, c.max_line_num);
+    if (unsynchronised_loaded()) {
+        // The lines were broken when the text was loaded. Only the width and the font size decide
+        // where, so a new colour or position keeps them.
+        const bool breaks_move =
+            c.line_width_unsync != former.line_width_unsync || c.font_size != former.font_size;
+        if (breaks_move && lyrics_common_unsync_get_line_count() > 0) {
+            lyrics_common_unsync_remove_all_lines();
+            lyrics_common_unsync_split_lyrics();
+        }
+        return;
+    }
+    page_outdated = true;
+    // Drawn at once rather than at the next timed step, which a paused track does not take. Hidden
+    // lyrics stay hidden; the redraw of a later show finds the page outdated.
+    if (relaxed(lyrics_status.status_started) == 1 && relaxed(lyrics_status.display_onoff) == 1)
+        redraw_locked();
+}
+
 // Returns 1 for a configuration taken or already in force, 0 for null or one that does not fit.
 int set_config_locked(const LyricsConfig* config)
 {
@@ -196,20 +246,23 @@
         return 1;
     int w = 0, h = 0;
     lyrics_process_get_resolution(&w, &h);
-    const LyricsConfig& c = *config;
+    LyricsConfig c = *config;
     // Checked in text layout, after rotation. On a 480 x 800 plane the defaults fit (472 and 518);
     // turned by 90 degrees the limits are 800 x 480 and 518 is refused.
     if (c.x < 0 || c.y < 0 || c.x + c.line_width > w || c.x + c.line_width_unsync > w || c.y + c.area_height > h)
         return 0;
+    // Too many rows are cut, not refused: 30 becomes 24, and 0 or less becomes 1.
+    if (c.max_line_num > kMaxRows)
+        c.max_line_num = kMaxRows;
+    else if (c.max_line_num <= 0)
+        c.max_line_num = 1;
+    // With the rows cut, the request may turn out to be the configuration in force: 30 rows asked
+    // for again where 24 are stored. The page then stays as it is.
+    if (std::memcmp(&c, &lyrics_status.config, sizeof c) == 0)
+        return 1;
+    const LyricsConfig former = lyrics_status.config;
     lyrics_status.config = c;
-    // Too many rows are cut, not refused: 30 becomes 24, and 0 or less becomes 1.
-    if (lyrics_status.config.max_line_num > kMaxRows)
-        lyrics_status.config.max_line_num = kMaxRows;
-    else if (lyrics_status.config.max_line_num <= 0)
-        lyrics_status.config.max_line_num = 1;
-    // LDB was given these two values at the start, so it has to be told of the change.
-    if (relaxed(lyrics_status.lyrics_type) == LYRICS_TYPE_LDB)
-        LDB_SetConfig(lyrics_status.config.line_width, lyrics_status.config.max_line_num);
+    apply_config_locked(former);
     return 1;
 }
 
@@ -469,11 +522,6 @@
     return relaxed(lyrics_status.has_timeinfo) == 1 ? 2 : 1;
 }
 
-static bool unsynchronised_loaded()
-{
-    return relaxed(lyrics_status.lyrics_type) != LYRICS_TYPE_NONE && relaxed(lyrics_status.has_timeinfo) == 0;
-}
-
 int lyrics_process_get_lyrics_has_no_timeinfo(unsigned short** out)
 {
     kq_pthread_guard lock(lyrics_status.lock);
